The hand-made polygon checks for the cut behind the eye, the lost corner and the start record outside the pool exercise only the plain raw clipper. The Gouraud, textured and Gouraud textured variants have the same calling contract, but these checks would not notice if one of them broke. No check here looks at the intensity, u or v that a new vertex gets at a cut, so a wrong value would only show up as a smeared texture or shade. Please run these three cases through all four variants, and check the attributes at cuts on the four side planes.

The three hand-made cases I am looking at call `clip_raw_3d_polygon` by name. One is the triangle with a single vertex behind the eye, one is the triangle beyond the above and right planes that misses the corner, and one starts at `vertex_buffer + VERTEX_BUFFER_SIZE`. The clipper's header declares three siblings with the same parameters: Gouraud shaded, textured, and Gouraud shaded textured. A regression in one of those would pass straight through these checks.

The siblings exist because of the attributes. A new vertex at a cut needs an interpolated `intensity`, or `u` and `v`, or all three. The current cases assert a vertex count or a null result, and none of them gives its vertices attributes. A variant that copied `u` from one end of the edge instead of interpolating it would still return four vertices for the quadrilateral case.

Since the four functions share a signature, the natural tool is a small table. Each entry holds a name, a function pointer and two flags that say whether the variant carries intensity and texture coordinates. The cases loop over the table, and `SCOPED_TRACE` puts the variant's name into any failure message. Without that, a failing count inside a loop would not tell me which clipper is at fault.

I considered a value-parameterised suite instead. It would report each variant as its own test, but it would also rename the existing tests, and the shared test bodies contain checks that have nothing to do with the variants. For instance, the invisible-polygon test also checks `get_3d_clipped_polygon`. A loop around only the relevant polygon keeps the test names and leaves those other checks alone.

One trap comes with looping. The raw clippers relink the caller's surviving records, so a `Polygon` that has been through one clipper is not a clean input for the next. It therefore has to be constructed inside the loop body. I put a comment on the first such loop, because moving the constructor out would look like a harmless tidy-up.

For the attributes I want expected values that do not depend on the order of the clipping passes. If each attribute is a linear function of `x` and `z`, correct interpolation gives every cut the value of that function at its own position. I use `(x + 200) << 14` for `u`, `(200 - z) << 14` for `v` and `(x + z + 400) << 21` for `intensity`. With coordinates within 200, the largest intensity is 800 << 21, or 1677721600, which fits in `int32_t`.

The polygon is a diamond at depth 100 with corners 150 units out along the `x` and `z` axes. Each corner is beyond exactly one side plane, so all four are lost and each edge is cut twice. That gives eight vertices, and each has one coordinate of magnitude 100 and the other of magnitude 50. All four side planes take part, and no cut falls on a corner of the view where two could coincide.

Take the edge from (0, 100, 150) to (150, 100, 0). The above plane meets it at `x` = 50, `z` = 100, a third of the way along. The expected `u` there is 250 << 14, which is 4096000, and the expected `v` is 100 << 14, which is 1638400. A clipper that copied `u` from the first end would give 200 << 14, or 3276800, which is 50 position units off. The present lines never compare such a value, whereas the new check fails on it at once.

Intensity is constant along that edge, because `x + z` stays 150, so the edge alone would prove little about shading. The next edge, from (150, 100, 0) to (0, 100, -150), does vary: the function goes from 550 << 21 to 250 << 21. Its cut at `x` = 100, `z` = -50 should carry 450 << 21, or 943718400. Between them, the four edges exercise all three attributes.

Positions are stored as whole units, while an attribute may be interpolated from a fraction that was not rounded in the same way. I therefore allow what one unit of position is worth: 1 << 14 for `u` and `v`, and 1 << 22 for `intensity`, where `x` and `z` each contribute 1 << 21. The positions get a tolerance of one unit as well. These margins are far smaller than the 50-unit error in the example, so they do not blunt the check.

The plain variant also runs through the diamond, but only its count, outcodes and positions are checked. Nothing promises that it carries attributes, and asserting on them would pin down an accident. In the same way, the Gouraud variant is not asked for `u` and `v`, nor the textured one for `intensity`. The two flags in the table express exactly that.

The lost-corner and pool-end expectations follow from the header, which says that a polygon that proves invisible, or that needs more than the whole pool, gives null. I expect the four variants to share that logic, though this still has to be confirmed by running the tests. For the quadrilateral I also assert that each returned vertex has a zero outcode, since a correct count could otherwise hide a vertex left outside the view. The comment at the top of the file gains a sentence, so that a reader knows several polygons go through each variant in turn.

@@ -3,6 +3,8 @@
  * z larger in size than y. Hand-made polygons and lines go into the raw clip functions with
  * outcodes and links already set, and walk turns the resulting list into a vector to count and
  * inspect. Random triangles are compared with a floating-point clip against the same five planes.
+ * Several of the polygons go through the plain, Gouraud, textured and Gouraud textured clippers in
+ * turn, and one of them checks the attributes that the cuts carry.
  * The tests share the global vertex_buffer as the pool for new vertices, so a result is read
  * before the next clip starts there.
  */
@@ -54,6 +56,27 @@
   return out;
 }
 
+// The raw polygon clippers treat positions alike. They differ in the attributes that a new vertex
+// has to carry.
+struct RawClipper {
+  const char* name;
+  PolygonVertex* (*clip)(uint32_t, PolygonVertex*, PolygonVertex*, PolygonVertex*);
+  bool carries_intensity;
+  bool carries_texture;
+};
+const RawClipper raw_clippers[] = {
+    {"plain", clip_raw_3d_polygon, false, false},
+    {"gouraud", clip_raw_3d_gouraud_shaded_polygon, true, false},
+    {"textured", clip_raw_3d_textured_polygon, false, true},
+    {"gouraud textured", clip_raw_3d_gouraud_shaded_textured_polygon, true, true},
+};
+
+// Attributes linear in x and z, so the right value at a cut follows from where the cut lies. None
+// is negative or overflows while x and z are within 200.
+int32_t get_u(const PolygonVertex& v) { return (v.x + 200) << 14; }
+int32_t get_v(const PolygonVertex& v) { return (200 - v.z) << 14; }
+int32_t get_intensity(const PolygonVertex& v) { return (v.x + v.z + 400) << 21; }
+
 class Clip3d : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +102,14 @@
   }
   EXPECT_EQ(cuts, 2);
   // One vertex behind with both cuts inside the sides: a quadrilateral.
-  Polygon q({{-50, 100, 0}, {50, 100, 0}, {0, -1, 0}});
-  const auto quad = walk(clip_raw_3d_polygon(q.any(), q.first(), q.last(), vertex_buffer));
-  EXPECT_EQ(quad.size(), 4u);
+  for (const RawClipper& clipper : raw_clippers) {
+    SCOPED_TRACE(clipper.name);
+    // Built anew for each clipper, since a clip relinks the records it is given.
+    Polygon q({{-50, 100, 0}, {50, 100, 0}, {0, -1, 0}});
+    const auto quad = walk(clipper.clip(q.any(), q.first(), q.last(), vertex_buffer));
+    EXPECT_EQ(quad.size(), 4u);
+    for (const PolygonVertex* v : quad) EXPECT_EQ(v->outcode, 0u);
+  }
 }
 
 TEST_F(Clip3d, InvisiblePolygonsGiveNull) {
@@ -95,9 +123,11 @@
   }
   EXPECT_EQ(get_3d_clipped_polygon(in), nullptr);  // wholly above
   // Above and to the right, missing the corner: lost after the above pass.
-  Polygon corner({{90, 100, 150}, {150, 100, 90}, {150, 100, 150}});
-  EXPECT_EQ(clip_raw_3d_polygon(corner.any(), corner.first(), corner.last(), vertex_buffer),
-            nullptr);
+  for (const RawClipper& clipper : raw_clippers) {
+    SCOPED_TRACE(clipper.name);
+    Polygon corner({{90, 100, 150}, {150, 100, 90}, {150, 100, 150}});
+    EXPECT_EQ(clipper.clip(corner.any(), corner.first(), corner.last(), vertex_buffer), nullptr);
+  }
 }
 
 TEST_F(Clip3d, AVertexOnThePlaneIsTakenAsItIs) {
@@ -108,6 +138,36 @@
   bool found = false;
   for (const PolygonVertex* v : out) found |= v->x == 100 && v->y == 100 && v->z == 0;
   EXPECT_TRUE(found);
+}
+
+TEST_F(Clip3d, CutsCarryTheAttributesOfTheirPlace) {
+  for (const RawClipper& clipper : raw_clippers) {
+    SCOPED_TRACE(clipper.name);
+    // A diamond with each corner beyond one side plane. All four corners are lost and each edge is
+    // cut twice, where one of x and z is 100 in size and the other 50.
+    Polygon p({{0, 100, 150}, {150, 100, 0}, {0, 100, -150}, {-150, 100, 0}});
+    for (PolygonVertex& v : p.vertices) {
+      v.u = get_u(v);
+      v.v = get_v(v);
+      v.intensity = get_intensity(v);
+    }
+    const auto out = walk(clipper.clip(p.any(), p.first(), p.last(), vertex_buffer));
+    ASSERT_EQ(out.size(), 8u);
+    for (const PolygonVertex* v : out) {
+      EXPECT_EQ(v->outcode, 0u);
+      EXPECT_NEAR(std::max(std::abs(v->x), std::abs(v->z)), 100, 1);
+      EXPECT_NEAR(std::min(std::abs(v->x), std::abs(v->z)), 50, 1);
+      // Positions are rounded to whole units, so an attribute may be off by what one unit of x and
+      // of z is worth.
+      if (clipper.carries_texture) {
+        EXPECT_NEAR(v->u, get_u(*v), 1 << 14);
+        EXPECT_NEAR(v->v, get_v(*v), 1 << 14);
+      }
+      if (clipper.carries_intensity) {
+        EXPECT_NEAR(v->intensity, get_intensity(*v), 1 << 22);
+      }
+    }
+  }
 }
 
 TEST_F(Clip3d, ProjectionPullsTheFarEdgesBack) {
@@ -299,9 +359,12 @@
   EXPECT_EQ(full_clip(255, 1100), nullptr);          // crosses, no room
   EXPECT_EQ(full_clip(300, 500), nullptr);           // more than the pool
   // A raw clip given a start record outside the pool draws nothing.
-  Polygon p({{0, 100, 0}, {200, 100, 0}, {0, 100, 50}});
-  EXPECT_EQ(clip_raw_3d_polygon(p.any(), p.first(), p.last(), vertex_buffer + VERTEX_BUFFER_SIZE),
-            nullptr);
+  PolygonVertex* const pool_end = vertex_buffer + VERTEX_BUFFER_SIZE;
+  for (const RawClipper& clipper : raw_clippers) {
+    SCOPED_TRACE(clipper.name);
+    Polygon p({{0, 100, 0}, {200, 100, 0}, {0, 100, 50}});
+    EXPECT_EQ(clipper.clip(p.any(), p.first(), p.last(), pool_end), nullptr);
+  }
 }
 
 }  // namespace
